Block reads from a DMA device are used only when the channel writes memory at ascending addresses. A channel set to decrement its address, or to run verify cycles, falls back to one dmaRead call per byte or word, so a device with a fast dmaReadBlock gains nothing there and a long transfer costs up to 65,536 calls. Let decrementing and verify transfers also take their data in blocks. Memory contents, channel registers, terminal count, auto-init, the stop-before-terminal-count fault and the charged time must come out as they do now; only the calls a device receives may differ.

The cause sits in the middle of the loop in runChannel. The variable run starts at 1 and is raised only under the condition that decrement is false and transfer equals kTransferWrite. With any other mode run stays 1, and the else branch calls dmaRead once, stores the unit if the transfer is a write, and goes round the loop again. Each round also asks dmaRequest and recomputes the linear address.

That is correct but wasteful. DmaDevice offers dmaReadBlock so that a card with a data FIFO can copy in one go, and its contract says that the result must equal cycle-by-cycle transfers. Nothing in that contract depends on the direction of the address or on whether the bytes are kept. The restriction is therefore purely on the controller's side: an ascending store can hand the device a pointer into memory, while the other two kinds have no such pointer to give.

A decrementing store needs the units in reverse order in memory, and a verify transfer needs a place to drop them. One scratch buffer serves both. I read a block into it, then either store the units downward or forget them. The ascending store keeps its direct pointer into memory, because an extra copy there would slow down the most common case for no benefit.

I considered a reversed counterpart of dmaReadBlock on the device interface, but that would push the controller's addressing onto every card. A device should not know which way the address register counts. Keeping the reversal in the controller leaves DmaDevice as it is, and a device that does not override dmaReadBlock still works through the default loop, which calls dmaRead until DRQ drops.

The loop body currently mixes three questions: where the next unit goes, how many units fit, and how they are moved. Adding two more cases to those nested conditions would make it hard to read, so I split it into small functions in the anonymous namespace: linearOf, runLength and moveRun, with moveUnit and storeDown below the last one. linearOf and runLength take a DmaChannelState, which is public, and the others need no private type either, so the class declaration does not have to change. A small CycleKind struct carries the width, the direction and whether data is stored.

The length of a run needs care. For a store it must stop where the 16-bit address wraps, since the page register takes no carry. Going up, that leaves 10000h minus currAddr units, as today. Going down, it leaves currAddr plus 1 units, because address 0 is still usable and the next one is FFFFh in the same page. A verify run stores nothing, so the wrap does not limit it, and the uint16_t cast on currAddr gives the right register value afterwards.

Runs that pass through the scratch buffer are also limited by its size. I choose 4096 bytes, which is 4096 units on a byte channel and 2048 on a word channel. It is small enough for the stack and large enough that the call overhead hardly matters. The size has to be even so that a block never ends in the middle of a word, and a static_assert records that. A longer transfer simply takes several rounds of the existing loop.

The present code also shortens an ascending run at the top of memory. That check can never take effect. A DMA page is 64 KB or 128 KB and aligned to its size, memory is 100000h bytes, and the linear address is masked to that range, so the address limit always applies first or at the same point. For page 0Fh and currAddr FFF0h, linear is FFFF0h; both limits give 16 units. I drop the check and state the alignment as a static_assert instead.

Take a byte channel with page 01h, currAddr 0003h, currCount 0003h, decrement set, and a device offering 11h, 22h, 33h, 44h. Today run is 1 four times over, so dmaRead is called four times and the bytes land at 10003h, 10002h, 10001h and 10000h. With the new functions run is 4, dmaReadBlock is called once for 4 bytes, and the reversed copy starts at 10000h with 44h, 33h, 22h, 11h. Memory is identical, currAddr ends at FFFFh when auto-init is off, and terminal count is reached in both cases.

On a word channel only the order of the words is reversed, not the bytes inside each word. With page 02h, currAddr 0001h, currCount 0001h and the words 1234h and 5678h, the first word belongs at 20002h and the second at 20000h. Memory from 20000h upward must then hold 78h, 56h, 34h, 12h. Reversing the whole buffer bytewise would swap the halves of each word, so storeDown handles words in their own loop with write16.

For verify, consider a byte channel with currCount FFFFh and a device that keeps DRQ up. The present loop makes 65,536 dmaRead calls whose results are ignored. With the scratch buffer there are 16 calls of dmaReadBlock for 4096 bytes each. Both ways add 65,536 to unitsMoved and to units, so the clock advances by the same amount, and the final block makes moved equal to currCount plus 1.

The rest of the loop takes only moved from the transfer itself, so it carries over. If DRQ drops inside a block, dmaReadBlock returns fewer bytes and only those units are counted. A device that requests but delivers nothing still ends the loop through the check for moved being 0. The fault that stops short of terminal count lowers remaining before the run length is worked out, so no block can swallow the last unit.

What a device can notice is that it now gets dmaReadBlock where it got single dmaRead calls, and that the controller's registers and memory are brought up to date after the block, not after each cycle. As far as the registers go, ascending writes already behave this way. A run of a single unit still goes through dmaRead in every mode, so the smallest transfers are unchanged for the card.

Tests should run the same data through a device with the default dmaReadBlock and one with its own, and compare memory and channelState after decrementing transfers on a byte and a word channel. Useful cases are an address that wraps from 0 to FFFFh in the middle, a count above 4096 units, auto-init, and DRQ dropping partway. For verify, memory must stay untouched while the address, the count and unitsMoved advance. The fault should also be set on a decrementing channel, which must end with currCount at 0 and stay unmasked.

@@ -4,9 +4,13 @@
  * controller register handler. Handlers that change whether a channel may run refresh its bit in
  * armed_ first; where transfers may then start, they call serviceChannels, which looks only at
  * that bit mask. runChannel moves data for as long as the device requests it, updates the state
- * the registers show, and charges the time to the clock.
+ * the registers show, and charges the time to the clock. It works in runs of consecutive units:
+ * runLength says how many units one run may have, moveRun takes them from the device in one block
+ * and puts them where the mode wants them.
  */
 #include "sim/pc/dma_controller.h"
+
+#include <algorithm>
 
 #include "sim/pc/clock.h"
 #include "sim/pc/dma_device.h"
@@ -26,11 +30,111 @@
 constexpr int kRegClearMasks = 14;
 constexpr int kRegAllMasks = 15;      // bits 0-3 mask channels 0-3
 
+// Transfer type 00 of the mode register: the cycles run, but nothing is stored.
+constexpr uint8_t kTransferVerify = 0x00;
+
 constexpr Port kController1First = 0x00;
 constexpr Port kController2First = 0xC0;
 
 // Page register port of each channel, in channel order.
 constexpr std::array<Port, kDmaChannels> kPagePorts = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+// Size of the buffer for blocks that cannot go straight to memory: those for descending addresses
+// and those of verify transfers. Longer transfers take several blocks.
+constexpr uint32_t kScratchBytes = 4096;
+static_assert(kScratchBytes % 2 == 0, "a block must end on a whole word");
+
+// Pages are 64 KB on a byte channel and 128 KB on a word channel, each aligned to its size. A run
+// that stays inside its page therefore never crosses the top of memory.
+static_assert(kMemoryBytes % 0x20000u == 0, "a DMA page must not cross the top of memory");
+
+// What the transfer cycles of a channel do, from its mode register and its width.
+struct CycleKind {
+  bool word;       // a unit is a word, low byte first; otherwise a byte
+  bool store;      // the data goes to memory; a verify transfer drops it
+  bool decrement;  // the address counts down
+
+  uint32_t unitBytes() const { return word ? 2 : 1; }
+  // Only ascending units lie in memory in the order in which the device delivers them.
+  bool straightToMemory() const { return store && !decrement; }
+};
+
+CycleKind cycleKindOf(uint8_t mode, bool word) {
+  CycleKind kind;
+  kind.word = word;
+  kind.store = (mode & dma_mode::kTransferMask) == dma_mode::kTransferWrite;
+  kind.decrement = (mode & dma_mode::kDecrement) != 0;
+  return kind;
+}
+
+// The memory address of the channel's next unit.
+uint32_t linearOf(const DmaChannelState& s, bool word) {
+  // A word channel's page bit 0 is dropped because the shifted address supplies bit 16: page 03h
+  // with address 8000h gives 20000h | 10000h = 30000h.
+  const uint32_t linear =
+      word ? ((static_cast<uint32_t>(s.page & 0xFE) << 16) | (static_cast<uint32_t>(s.currAddr) << 1))
+           : ((static_cast<uint32_t>(s.page) << 16) | s.currAddr);
+  return linear & (kMemoryBytes - 1);
+}
+
+// Units that fit before the address register wraps. The page register takes no carry: going up
+// from FFF0h 16 units fit, going down from 0003h 4 units do, and the next run goes on at the
+// other end of the same page.
+uint32_t unitsToAddressWrap(uint16_t addr, bool decrement) {
+  return decrement ? static_cast<uint32_t>(addr) + 1 : 0x10000u - addr;
+}
+
+// How many of the `remaining` units the next run may have; at least 1, as `remaining` is.
+uint32_t runLength(const DmaChannelState& s, const CycleKind& kind, uint32_t remaining) {
+  uint32_t run = remaining;
+  // A verify run has no place in memory, so the address may wrap in the middle of it.
+  if (kind.store) run = std::min(run, unitsToAddressWrap(s.currAddr, kind.decrement));
+  if (!kind.straightToMemory()) run = std::min(run, kScratchBytes / kind.unitBytes());
+  return run;
+}
+
+// One transfer cycle.
+void moveUnit(DmaDevice& device, Memory& memory, uint32_t linear, const CycleKind& kind) {
+  const uint16_t v = device.dmaRead(kind.word);
+  if (!kind.store) return;
+  if (kind.word) {
+    memory.write16(linear, v);
+  } else {
+    memory.write8(linear, static_cast<uint8_t>(v));
+  }
+}
+
+// Stores `moved` units from `block` at descending addresses, the first one at `linear`.
+void storeDown(Memory& memory, uint32_t linear, const uint8_t* block, uint32_t moved, bool word) {
+  if (!word) {
+    // The last byte delivered lies lowest: 4 bytes from 10003h down fill 10000h-10003h.
+    std::reverse_copy(block, block + moved, memory.data() + (linear + 1 - moved));
+    return;
+  }
+  // Only the words change their order; each one still has its low byte first.
+  for (uint32_t i = 0; i < moved; ++i) {
+    const uint8_t* unit = block + 2 * i;
+    memory.write16(linear - 2 * i, static_cast<uint16_t>(unit[0] | (unit[1] << 8)));
+  }
+}
+
+// Takes up to `run` units from the device, the first one for `linear`, and returns how many came.
+// There are fewer than `run` when the device drops DRQ on the way.
+uint32_t moveRun(DmaDevice& device, Memory& memory, uint32_t linear, uint32_t run, const CycleKind& kind) {
+  if (run == 1) {
+    moveUnit(device, memory, linear, kind);
+    return 1;
+  }
+  const uint32_t unitBytes = kind.unitBytes();
+  const uint32_t bytes = run * unitBytes;
+  if (kind.straightToMemory()) {
+    return device.dmaReadBlock(memory.data() + linear, bytes, kind.word) / unitBytes;
+  }
+  std::array<uint8_t, kScratchBytes> scratch;
+  const uint32_t moved = device.dmaReadBlock(scratch.data(), bytes, kind.word) / unitBytes;
+  if (kind.store) storeDown(memory, linear, scratch.data(), moved, kind.word);
+  return moved;
+}
 
 }  // namespace
 
@@ -235,7 +339,7 @@
   const uint8_t transfer = s.mode & dma_mode::kTransferMask;
   // The card only ever offers data: read-from-memory transfers have nobody
   // to take the bytes, and the illegal type 11 does nothing.
-  return transfer == dma_mode::kTransferWrite || transfer == 0;
+  return transfer == dma_mode::kTransferWrite || transfer == kTransferVerify;
 }
 
 void DmaController::updateArmed(int channel) {
@@ -262,10 +366,7 @@
 void DmaController::runChannel(int channel) {
   Channel& ch = channels_[channel];
   DmaChannelState& s = ch.state;
-  const uint8_t transfer = s.mode & dma_mode::kTransferMask;
-  const bool word = isWordChannel(channel);
-  const bool decrement = (s.mode & dma_mode::kDecrement) != 0;
-  const uint32_t unitBytes = word ? 2 : 1;
+  const CycleKind kind = cycleKindOf(s.mode, isWordChannel(channel));
   uint64_t units = 0;
 
   while (ch.device->dmaRequest()) {
@@ -277,41 +378,14 @@
       if (remaining == 1) break;
       remaining -= 1;
     }
-    // A word channel's page bit 0 is dropped because the shifted address supplies bit 16: page 03h
-    // with address 8000h gives 20000h | 10000h = 30000h.
-    uint32_t linear = word ? ((static_cast<uint32_t>(s.page & 0xFE) << 16) | (static_cast<uint32_t>(s.currAddr) << 1))
-                           : ((static_cast<uint32_t>(s.page) << 16) | s.currAddr);
-    linear &= kMemoryBytes - 1;
-    // A contiguous run: upward, inside the address register's range and
-    // below the top of memory. Anything else goes one cycle at a time.
-    uint32_t run = 1;
-    if (!decrement && transfer == dma_mode::kTransferWrite) {
-      run = remaining;
-      // The page register takes no carry: from address FFF0h at most 16 units fit, after which
-      // currAddr wraps to 0 and the next pass goes on at the start of the same page.
-      if (run > 0x10000u - s.currAddr) run = 0x10000u - s.currAddr;
-      if (run * unitBytes > kMemoryBytes - linear) run = (kMemoryBytes - linear) / unitBytes;
-      if (run == 0) run = 1;
-    }
-    uint32_t moved = 0;
-    if (run > 1) {
-      moved = ch.device->dmaReadBlock(memory_.data() + linear, run * unitBytes, word) / unitBytes;
-    } else {
-      uint16_t v = ch.device->dmaRead(word);
-      if (transfer == dma_mode::kTransferWrite) {
-        if (word) {
-          memory_.write16(linear, v);
-        } else {
-          memory_.write8(linear, static_cast<uint8_t>(v));
-        }
-      }
-      moved = 1;
-    }
+    const uint32_t run = runLength(s, kind, remaining);
+    const uint32_t moved = moveRun(*ch.device, memory_, linearOf(s, kind.word), run, kind);
     // A device that requests but delivers nothing would otherwise keep this loop going for ever.
     if (moved == 0) break;
     units += moved;
     s.unitsMoved += moved;
-    s.currAddr = static_cast<uint16_t>(decrement ? s.currAddr - moved : s.currAddr + moved);
+    // The cast wraps the address inside its page, in either direction.
+    s.currAddr = static_cast<uint16_t>(kind.decrement ? s.currAddr - moved : s.currAddr + moved);
     // A count of 01FFh means 512 units: moving all 512 is terminal count, while moving 500 leaves
     // 000Bh, that is 12 units.
     if (moved == static_cast<uint32_t>(s.currCount) + 1) {
@@ -332,8 +406,8 @@
       s.currCount = static_cast<uint16_t>(s.currCount - moved);
     }
   }
-  // Time is charged once for the whole run: 512 units at the default cycle cost of 1000 ns advance
-  // the clock by 512,000 ns.
+  // Time is charged once for all runs together, by units and not by blocks: 512 units at the
+  // default cycle cost of 1000 ns advance the clock by 512,000 ns.
   if (units) clock_.advance(units * cycle_ns_);
 }
 
